The painting tests mostly ask whether a cell holds some matching pixels, not where those pixels lie. A short text drawn at the wrong side or height of its cell, an outline without its right or bottom line, or a border on the wrong edge would still pass. Cut texts are checked only in the neighbouring cells, and the selection tint only at one cell of the block. Underline and strikeout are not tested. Please make the tests check placement for these cases, so that a regression in the painting fails here. Keep the existing checks.

The tests in this file photograph the viewport and then mostly count pixels that match a colour. Counting answers whether something was drawn in an area, but not where in that area it was drawn. For a class whose work is to place texts, lines and frames, that leaves out half of the result.

The gaps are easy to name from the assertions. The outline test samples the left and top lines of the block at its top left cell, and never the right or bottom line. The grid line test checks only the vertical line once the grid is off. The tint test looks at the centre of one selected cell and at one cell outside the block. The overflow tests check the neighbours of a text, but not that the text still shows in its own cell.

Alignment has the largest gap. The test that sets HAlign::Right and HAlign::Center does so with a text far too long for its column, so it proves the direction of overflow and says nothing about a short text. I therefore want short texts in roomy cells, in all three horizontal and all three vertical alignments, and also the General rule that sheet_types.h states: texts on the left, numbers on the right.

To ask where something lies, I add Ink() to the fixture. It returns the bounding rectangle of everything drawn in an area. A blank area gives a null rectangle, whose coordinates could satisfy a comparison such as "left of the middle" by accident. Ink() therefore raises an expectation of its own when it finds nothing, and a missing text fails for the right reason.

Ink() needs a wider predicate than IsDark, which accepts only a gray below 110. Bounds should include blended glyph edges, and a thin stroke may consist mostly of those. IsInk accepts a gray below 200. Pure red gives qGray 87, red mixed half and half with white gives 171, and white gives 255, so the first two count as ink and white does not. A grid line of (192, 192, 192) would count as well, which is why the predicate is meant for the area that Inner() returns.

Exact text coordinates would be the stricter alternative, but they depend on font metrics and rounding. I compare with the middle of the cell instead. With a column 20 characters wide, a two-letter text is much narrower than half of the cell. Left-aligned ink must then end before the middle, right-aligned ink must start after it, and centred ink must lie on both sides. If Right were painted as Left, an assertion that only counts ink would still succeed, while the comparison right.left() > middle fails.

Halves alone would accept a text that floats some way from its edge. I therefore also bound the gap to the edge by kCellTextMargin, which is 2 * 2 + 1 + 2 = 7 pixels. Inner() starts 3 pixels in on the left and ends 4 pixels in on the right, so a correctly placed text measures at least 3 or 4 there and stays within 7. For the centred text, the two gaps may differ by 4 pixels, which leaves room for the grid line, glyph bearings and rounding.

Vertical alignment uses a row of 900 twips, the height that the multi-line test already sets. At 96 dots per inch that is 60 pixels, several times the height of a line in the default font. Top, Center and Bottom are therefore clearly apart, and the same comparison with the middle works.

For lines I add Edge(), which returns the strip of three pixels along one side of a cell without the corners. For a cell whose right() is 59, the right strip covers x from 57 to 59. Three is the width of a thick line, since the existing test finds one at bottom, bottom - 1 and bottom - 2. Leaving out the corners matters, because a left border also colours the first pixel of the top row, and a full-length top strip would report it as a top border.

With these strips, a new test gives four cells one thin blue border each, one cell for every side. It checks all four strips of every cell. The side that was set must hold at least one third of its strip in blue, which is one unbroken line of the strip's length, and the other three must hold none. The cells are two rows apart, so a neighbour's border cannot be mistaken for their own. The outline test gets the missing right and bottom lines at cell (6, 8), and cell (6, 7) must have no line on its three inner sides.

The multi-line test checks only the band of the second line. That would pass if the second line replaced the first, or if a line were repeated further down. I add that the first band holds ink and that the rest of the tall cell, from four pixels below two line heights, holds none. The existing IsDark checks on the second line stay as they are.

Underline and strikeout are fields of FontSpec, so the painting should honour them. I use the text "W  W", because the two spaces leave a gap at the centre of the ink. A plain text has no ink in that single pixel column, while both decorations must cross it. The underline must also reach lower than the plain letters, which have no descenders, and the strikeout must not. That tells the two apart, which a count alone would not do. The row is made tall so that Inner() does not cut the underline away.

The remaining additions close the small gaps. Once the grid is off, the horizontal line must be gone too. The active cell must show dark pixels along all four sides, not just at left + 1. Every cell of the selected block must be tinted, including the (5, 5) checked today, and one cell beyond each of its four sides must stay white. The overflow tests also check that a text shows in its own cell, both while it runs on and when it is cut.

I have to be careful not to pin down more than the program promises. For right and bottom borders I accept the line anywhere within the strip of three pixels, because only the left and top pixels and the thick bottom line are fixed by the present assertions. I also leave the exact tint colour and the place of the check box open. None of this touches production code, and the existing checks all stay, with the tint check at (5, 5) now made in a loop over the block.

@@ -1,7 +1,8 @@
 /*
  * Paints a small sheet in a shown window and checks the pixels that come out. The tests change the
  * shared Sheet, call Shot() to bring the view up to date and grab it, then find cells with Rect()
- * and count matching pixels with Count(). A grabbed image is a fixed copy, so a later change to
+ * and look at their pixels: Count() tells how many match, Ink() where in a cell the drawing lies,
+ * and Edge() gives the strip that holds the line of one side. A grabbed image is a fixed copy, so a later change to
  * the sheet needs another Shot() before its effect can be checked.
  */
 #include "ui/sheet_delegate.h"
@@ -22,6 +23,10 @@
 // whose green is over the limit.
 bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
 bool IsDark(QRgb p) { return qGray(p) < 110; }
+bool IsBlue(QRgb p) { return p == qRgb(0, 0, 255); }
+// Anything drawn on white, blended glyph edges included: red mixed half and half with white has a
+// gray of 171. A grid line (192) counts too, so this is for the inside of a cell.
+bool IsInk(QRgb p) { return qGray(p) < 200; }
 
 // A sheet shown in a window, photographed cell by cell.
 class SheetDelegateTest : public ::testing::Test {
@@ -59,6 +64,33 @@
   }
   // The inside of a cell, clear of its grid lines and borders.
   static QRect Inner(const QRect& cell) { return cell.adjusted(3, 3, -4, -4); }
+  // The strip three pixels wide, as wide as a thick line, along one side of a cell. The corners are
+  // left out, as the lines of the adjoining sides reach into them.
+  static QRect Edge(const QRect& cell, BorderSide side) {
+    const QRect inner = Inner(cell);
+    switch (side) {
+      case kBorderLeft:
+        return QRect(cell.left(), inner.top(), 3, inner.height());
+      case kBorderTop:
+        return QRect(inner.left(), cell.top(), inner.width(), 3);
+      case kBorderRight:
+        return QRect(cell.right() - 2, inner.top(), 3, inner.height());
+      default:
+        return QRect(inner.left(), cell.bottom() - 2, inner.width(), 3);
+    }
+  }
+  // The smallest rectangle around everything drawn in the area. A blank area fails the test here,
+  // since the null rectangle it gives could pass a comparison of places by accident.
+  QRect Ink(const QImage& image, const QRect& area) const {
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (IsInk(image.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_FALSE(ink.isNull()) << "nothing is drawn in the area";
+    return ink;
+  }
 
   // Declared before the window so that it is destroyed after it: the window deletes the view,
   // which works on this sheet.
@@ -92,6 +124,8 @@
   EXPECT_GT(Count(image, Inner(Rect(3, 1)), IsRed), 0);
   // The x keeps the default colour, so red here could only come from the text to its left.
   EXPECT_EQ(Count(image, Inner(Rect(2, 2)), IsRed), 0);
+  // Both texts show in their own cell too, the one that runs on and the one cut off.
+  for (int r : {1, 2}) EXPECT_GT(Count(image, Inner(Rect(1, r)), IsInk), 0);
   // The grid line between a text and where it runs on is left out.
   const QRect first = Rect(1, 1);
   EXPECT_NE(image.pixel(first.right(), first.top() + 2), qRgb(192, 192, 192));
@@ -99,6 +133,8 @@
   sheet.SetOverflow(false);
   image = Shot();
   EXPECT_EQ(Count(image, Inner(Rect(2, 1)), IsRed), 0);
+  EXPECT_EQ(Count(image, Inner(Rect(3, 1)), IsRed), 0);
+  EXPECT_GT(Count(image, Inner(Rect(1, 1)), IsInk), 0);
 }
 
 TEST_F(SheetDelegateTest, RightAlignedTextsRunOnLeftAndCentredTextsBothWays) {
@@ -129,6 +165,65 @@
   image = Shot();
   EXPECT_EQ(Count(image, Inner(Rect(3, 1)), IsRed), 0);
   EXPECT_EQ(Count(image, Inner(Rect(2, 2)), IsRed), 0);
+  EXPECT_EQ(Count(image, Inner(Rect(4, 2)), IsRed), 0);
+  // Cut at both sides or one, the texts still show in their own cells.
+  EXPECT_GT(Count(image, Inner(Rect(4, 1)), IsInk), 0);
+  EXPECT_GT(Count(image, Inner(Rect(3, 2)), IsInk), 0);
+}
+
+TEST_F(SheetDelegateTest, ShortTextsStandAtTheSideTheyAreAlignedTo) {
+  // Wide enough that the text takes much less than half of the cell.
+  sheet.SetColWidth(2, 20);
+  const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+  for (int r = 1; r <= 3; ++r) {
+    sheet.SetText(2, r, "WW");
+    sheet.SetHAlign(Block::Cell(2, r), aligns[r - 1]);
+  }
+  const QImage image = Shot();
+  const QRect cell = Rect(2, 1);  // the three cells share their left and right
+  const int middle = cell.center().x();
+  const QRect left = Ink(image, Inner(Rect(2, 1)));
+  const QRect centred = Ink(image, Inner(Rect(2, 2)));
+  const QRect right = Ink(image, Inner(Rect(2, 3)));
+  EXPECT_LT(left.right(), middle);
+  EXPECT_LE(left.left() - cell.left(), kCellTextMargin);
+  EXPECT_GT(right.left(), middle);
+  EXPECT_LE(cell.right() - right.right(), kCellTextMargin);
+  EXPECT_LT(centred.left(), middle);
+  EXPECT_GT(centred.right(), middle);
+  // The grid line, the glyphs' own margins and rounding may shift the centre a little.
+  EXPECT_NEAR(centred.left() - cell.left(), cell.right() - centred.right(), 4);
+}
+
+TEST_F(SheetDelegateTest, GeneralAlignmentPutsTextsLeftAndNumbersRight) {
+  sheet.SetColWidth(2, 20);
+  sheet.SetText(2, 1, "WW");
+  sheet.SetFormat(Block::Range(2, 2, 2, 3), CellFormat::Number(2));
+  sheet.SetNumber(2, 2, 1234.5);
+  sheet.SetNumber(2, 3, 1234.5);
+  sheet.SetHAlign(Block::Cell(2, 3), HAlign::Left);  // an alignment of its own wins
+  const QImage image = Shot();
+  const int middle = Rect(2, 1).center().x();
+  EXPECT_LT(Ink(image, Inner(Rect(2, 1))).right(), middle);
+  EXPECT_GT(Ink(image, Inner(Rect(2, 2))).left(), middle);
+  EXPECT_LT(Ink(image, Inner(Rect(2, 3))).right(), middle);
+}
+
+TEST_F(SheetDelegateTest, TextsStandAtTheHeightTheyAreAlignedTo) {
+  // Several lines high, so that one line at the top or bottom stays clear of the middle.
+  sheet.SetRowHeight(3, 900);
+  const VAlign aligns[] = {VAlign::Top, VAlign::Center, VAlign::Bottom};
+  for (int c = 1; c <= 3; ++c) {
+    sheet.SetText(c, 3, "WW");
+    sheet.SetVAlign(Block::Cell(c, 3), aligns[c - 1]);
+  }
+  const QImage image = Shot();
+  const int middle = Rect(1, 3).center().y();
+  const QRect centred = Ink(image, Inner(Rect(2, 3)));
+  EXPECT_LT(Ink(image, Inner(Rect(1, 3))).bottom(), middle);
+  EXPECT_LT(centred.top(), middle);
+  EXPECT_GT(centred.bottom(), middle);
+  EXPECT_GT(Ink(image, Inner(Rect(3, 3))).top(), middle);
 }
 
 TEST_F(SheetDelegateTest, NumbersAndTextsAreCutAtTheirCellWithoutOverflow) {
@@ -174,6 +269,7 @@
   sheet.SetGridLines(false);
   image = Shot();
   EXPECT_EQ(image.pixel(cell.right(), cell.center().y()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(cell.center().x(), cell.bottom()), qRgb(255, 255, 255));
 }
 
 TEST_F(SheetDelegateTest, BordersAndOutlinesShow) {
@@ -186,8 +282,37 @@
   const QRect topLeft = Rect(5, 6);
   EXPECT_EQ(image.pixel(topLeft.left(), topLeft.center().y()), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(topLeft.center().x(), topLeft.top()), qRgb(0, 0, 255));
+  // The outline closes at the opposite corner.
+  const QRect bottomRight = Rect(6, 8);
+  EXPECT_GT(Count(image, Edge(bottomRight, kBorderRight), IsBlue), 0);
+  EXPECT_GT(Count(image, Edge(bottomRight, kBorderBottom), IsBlue), 0);
   // Inside the block no line is drawn.
+  for (BorderSide side : {kBorderLeft, kBorderTop, kBorderBottom}) {
+    EXPECT_EQ(Count(image, Edge(Rect(6, 7), side), IsBlue), 0) << "side " << side;
+  }
   EXPECT_NE(image.pixel(Rect(6, 7).left(), Rect(6, 7).center().y()), qRgb(0, 0, 255));
+}
+
+TEST_F(SheetDelegateTest, EachBorderSideShowsAlongItsOwnEdgeOnly) {
+  const BorderSide sides[] = {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom};
+  // One cell for each side, with a free row between them so that no line belongs to a neighbour.
+  const auto rowOf = [](int i) { return 2 * i + 2; };
+  for (int i = 0; i < 4; ++i) {
+    sheet.SetBorder(Block::Cell(2, rowOf(i)), sides[i], BorderLine::Thin, Rgb{0, 0, 255});
+  }
+  const QImage image = Shot();
+  for (int i = 0; i < 4; ++i) {
+    for (BorderSide side : sides) {
+      const QRect strip = Edge(Rect(2, rowOf(i)), side);
+      const int blue = Count(image, strip, IsBlue);
+      if (side == sides[i]) {
+        // The strip is three pixels wide: a third of it is one unbroken line.
+        EXPECT_GE(blue, strip.width() * strip.height() / 3) << "side " << side;
+      } else {
+        EXPECT_EQ(blue, 0) << "side " << side << " of the cell bordered at side " << sides[i];
+      }
+    }
+  }
 }
 
 TEST_F(SheetDelegateTest, MultiLineCellsShowEveryLine) {
@@ -203,7 +328,14 @@
   };
   EXPECT_EQ(secondLine(Shot()), 0);
   sheet.SetMultiLine(Block::Cell(1, 3), true);
-  EXPECT_GT(secondLine(Shot()), 0);
+  const QImage image = Shot();
+  EXPECT_GT(secondLine(image), 0);
+  // The first line stands above the second, and nothing is drawn below the two.
+  const QRect inner = Inner(Rect(1, 3));
+  const int top = Rect(1, 3).top();
+  EXPECT_GT(Count(image, QRect(inner.left(), top + 2, inner.width(), lineHeight - 2), IsInk), 0);
+  const QRect below(QPoint(inner.left(), top + 2 * lineHeight + 4), inner.bottomRight());
+  EXPECT_EQ(Count(image, below, IsInk), 0);
 }
 
 TEST_F(SheetDelegateTest, FontsShow) {
@@ -216,6 +348,27 @@
   const int regular = Count(image, Inner(Rect(2, 5)), IsDark);
   EXPECT_GT(Count(image, Inner(Rect(3, 5)), IsDark), regular);
   EXPECT_LT(Count(image, Inner(Rect(4, 5)), IsDark), regular);
+}
+
+TEST_F(SheetDelegateTest, UnderlinesRunBelowTheLettersAndStrikeoutsThroughThem) {
+  // A tall row keeps the underline inside the area looked at.
+  sheet.SetRowHeight(5, 900);
+  for (int c : {2, 3, 4}) sheet.SetText(c, 5, "W  W");
+  sheet.SetUnderline(Block::Cell(3, 5), true);
+  sheet.SetStrikeout(Block::Cell(4, 5), true);
+  const QImage image = Shot();
+  const QRect plain = Ink(image, Inner(Rect(2, 5)));
+  const QRect underlined = Ink(image, Inner(Rect(3, 5)));
+  const QRect struck = Ink(image, Inner(Rect(4, 5)));
+  EXPECT_GT(underlined.bottom(), plain.bottom());
+  EXPECT_EQ(struck.bottom(), plain.bottom());
+  // The spaces leave the middle of the text blank, so ink there can only be the line.
+  const auto inGap = [&](const QRect& ink) {
+    return Count(image, QRect(ink.center().x(), ink.top(), 1, ink.height()), IsInk);
+  };
+  EXPECT_EQ(inGap(plain), 0);
+  EXPECT_GT(inGap(underlined), 0);
+  EXPECT_GT(inGap(struck), 0);
 }
 
 TEST_F(SheetDelegateTest, HiddenColumnsAndRowsTakeNoRoom) {
@@ -248,9 +401,17 @@
   const QImage image = Shot();
   const QRect active = Rect(2, 2);
   EXPECT_EQ(image.pixel(active.left() + 1, active.center().y()), qRgb(0, 0, 0));
-  EXPECT_NE(image.pixel(Rect(5, 5).center()), qRgb(255, 255, 255));
-  // Column 6 lies just right of the block, so the tint has to end at the block's edge.
+  for (BorderSide side : {kBorderLeft, kBorderTop, kBorderRight, kBorderBottom}) {
+    EXPECT_GT(Count(image, Edge(active, side), IsDark), 0) << "side " << side;
+  }
+  for (int c : {4, 5}) {
+    for (int r : {4, 5}) EXPECT_NE(image.pixel(Rect(c, r).center()), qRgb(255, 255, 255)) << c << ", " << r;
+  }
+  // These cells lie just right, left, above and below the block, so the tint has to end at its edges.
   EXPECT_EQ(image.pixel(Rect(6, 5).center()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(Rect(3, 4).center()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(Rect(4, 3).center()), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(Rect(5, 6).center()), qRgb(255, 255, 255));
 }
 
 }  // namespace
